Running `notifications --default all list` prints the inbox and exits as a success, but the default watch level is never changed. The same happens with `--clear`, and with each of the other inbox subcommands. The user has every reason to believe that the setting was saved.

Giving `--default` or `--clear` together with an inbox subcommand should be an error, raised before any request goes out. The message should name the option and the subcommand, and say that they need separate commands. Each of them used on its own must keep working as it does now.

The dispatch in `notifications(client, args)` looks at `args.sub` first. When it is set, the function calls the inbox overload with `*args.sub` and nothing else, so `args.default_level` and `args.clear` are never read on that path. The account-wide default is handled only when there is no subcommand. A command line that carries both therefore has one half silently dropped.

The parser does not prevent this. `def->excludes(clr)` keeps `--default` and `--clear` apart, but it says nothing about subcommands, and `verb.require_subcommand(0, 1)` accepts one subcommand whether or not an option came before it. So `notifications --default all list` parses cleanly. The opening comment claims that option combinations are checked before any request is sent, and this combination is one that escapes that rule.

Take `default_level` as "all" and `sub` holding a `List`. At present the `if (args.sub)` branch runs the list, the user sees the inbox, and "all" goes nowhere. With the check in place, the same arguments throw a `util::Error` reading "--default applies to `notifications` alone, not to `notifications list` -- run the two as separate commands". With `clear` true and a `Restore` in `sub`, the present code restores the items and leaves the default alone, while the new code stops first and names `--clear` and `notifications restore`.

I considered honouring both halves, by saving the level and then running the inbox request. That does not fit the program, because every command ends through exactly one printed result, and two requests would need two endings or an invented merged one. It would also raise the question of what to report when the first request succeeds and the second fails. Refusing is simpler, and it tells the user exactly what to type instead.

The other option is to refuse at parse time, next to `def->excludes(clr)`. I prefer the check in `notifications`, because bad combinations of ids and `--all` are already reported as `util::Error` when the command runs, and `system.hpp` promises that combination errors throw before any request. It also covers code that fills in a `NotificationsArgs` directly without going through the parser. The consequence is that this mistake ends like those other combination errors, probably with exit status 1, rather than with the parser's exit status 2.

The message needs the subcommand's name, and `NotificationsCommand` holds only a variant of argument structs. A small `std::visit` over `util::overloaded` gives the word for each of the six alternatives. I leave out a catch-all handler on purpose, so that a seventh subcommand cannot compile until it has a word here. The words have to match those registered in `augment_inbox`, so they need care if a subcommand is ever renamed. I name the option without its value, since the value can be any text and would only make the sentence harder to read.

The check has to be the first statement in `notifications(client, args)`. That order matters for something like `--default all read` with neither ids nor `--all`: the user now hears about the misplaced option first, and about the missing ids only after correcting that. If a direct caller sets both `default_level` and `clear` along with a subcommand, the message names `--clear`. The parser cannot produce that case, because the two options exclude each other. When `sub` is empty, or when neither option is set, `refuse_level_options` returns at once and the dispatch below it is unchanged.

Tests should pin the error for `--default` and for `--clear`, each with a subcommand, and compare the whole message so that both names are covered. At least one test should confirm that no request reaches the server, ideally with `delete --all`, where an unwanted request would do the most. Going through all six subcommands is cheap and protects the words. Two more cases should show that `--default all` alone and `list` alone still send their usual request. The comments on the file and on `excludes` also need a sentence each, so that a reader learns where this combination is refused.

@@ -5,7 +5,8 @@
  * extractor that fills in the inbox arm only when a subcommand was parsed, and notifications then
  * dispatches on it. Each inbox request ends through inbox_reply, which adds the shared unavailable
  * answer and, for list and feed-url, hints built from the successful reply. Option combinations
- * are checked before any request is sent.
+ * are checked before any request is sent. That includes --default or --clear beside a subcommand:
+ * the two belong to the account-wide default, and no inbox request carries them.
  */
 #include "cli/cli.hpp"
 #include <memory>
@@ -111,6 +112,29 @@
   post_inbox(client, std::string(k_inbox_path) + "/dismiss", body);
 }
 
+// The subcommand as the user types it, for a message that names it. The words match those that
+// augment_inbox registers.
+const char* subcommand_word(const NotificationsCommand& cmd) {
+  return std::visit(util::overloaded{
+                        [](const List&) { return "list"; },
+                        [](const Read&) { return "read"; },
+                        [](const FeedUrl&) { return "feed-url"; },
+                        [](const Unread&) { return "unread"; },
+                        [](const Restore&) { return "restore"; },
+                        [](const Delete&) { return "delete"; },
+                    },
+                    cmd.sub);
+}
+
+// Throws when --default or --clear was given together with an inbox subcommand. Only one of the two
+// halves could run, and dropping the other would look like success.
+void refuse_level_options(const NotificationsArgs& args) {
+  if (!args.sub || (!args.default_level && !args.clear)) return;
+  const std::string option = args.clear ? "--clear" : "--default";
+  throw util::Error(option + " applies to `notifications` alone, not to `notifications " +
+                    subcommand_word(*args.sub) + "` -- run the two as separate commands");
+}
+
 cli::Extract<NotificationsCommand> augment_inbox(CLI::App& verb) {
   cli::Arms<NotificationsCommand> arms(verb);
   {
@@ -158,7 +182,9 @@
                           "Set the default watch level for pages you haven't set explicitly")
                   ->type_name("all|participating|ignore");
   auto* clr = cli::flag(verb, "--clear", n->clear, "Clear your default (fall back to the system default)");
-  // --default and --clear cannot be given together, so notify_prefs sees at most one of them.
+  // --default and --clear cannot be given together, so notify_prefs sees at most one of them. The
+  // parser still accepts either one before a subcommand; notifications refuses that pair when it
+  // runs, like the other combination errors.
   def->excludes(clr);
   auto extract = augment_inbox(verb);
   verb.require_subcommand(0, 1);  // without one: the account-wide default
@@ -205,6 +231,8 @@
 }
 
 void notifications(const client::RezoClient& client, const NotificationsArgs& args) {
+  // This comes first, so a refused command line sends nothing.
+  refuse_level_options(args);
   if (args.sub)
     notifications(client, *args.sub);
   else
